The recognition record tests cannot tell several of the form's on/off flags apart. The field-by-field test claims distinct values everywhere, but most of its flags share the value 1 and the rest share 0. A conversion that mixes up enable and track, or that never reads snapCh1, record or recordCh2 as true, would still pass it. Please make the tests pin each of the nine flags to its own byte, both when a record is written and when it is read. The comments that promise more than the data shows should be corrected, and the existing checks must stay.

The problem is in what recognitionFormEveryField claims. Its heading says that each field is read from its own offset with "distinct values everywhere", and the comment inside says that a read from a wrong offset shows. That works for the numbers, because sensitivity can be -3 while the bytes that the page does not own hold 99, 98, 97 and 96. It cannot work for the flags, because a bool has only two values and RecognitionForm has nine bools.

In that test's image, the flags at offsets 0, 8, 10, 40 and 68 all hold 1, and those at 9, 24 and 26 all hold 0. Byte 25 holds 2, which also reads as true. If RecognitionFormFromRecord took enable from offset 8 instead of 0, it would find 1 in both places and the test would pass. If it left snapCh1, record or recordCh2 false for every record, the test would pass too, since it expects those three to be false. The image that the bytes sent back are compared with also holds 1 at both 0 and 40, so a swap of enable and track on the write side also goes unseen there.

The row "CH1 only, Auto" has a smaller form of the same weakness. It sets snapCh1 and recordCh1 together and expects 1 at both 9 and 25, so exchanging the two produces the same image. Its comment says that each bool is written on its own. What the row really shows is that a channel flag does not depend on its parent switch, and the comment should say that.

Different values in the one big image would not solve this. Any single image divides nine flags into a true group and a false group, and flags within a group stay interchangeable. A few carefully chosen bit patterns could separate them all, but a reader would have to decode the patterns to see which flag failed. One row per flag is longer, but a failing row names the flag directly. I therefore add a table test, recognitionSingleFlag, whose rows each turn on one flag in an otherwise default form and give the offset where its byte belongs. A small lambda takes a pointer to the bool member, so each row is one line.

For each row the expected image is RecognitionBase() with 1 at the flag's offset and 1 at offset 56, because the default mode index 0 goes out as 1. Take the row "enable", with offset 0. A correct conversion gives 1 at byte 0 and 0 at byte 40. One that swaps enable and track gives 0 at byte 0 and 1 at byte 40, and the comparison of the whole image fails. In the existing test both bytes are 1, so the swap changes nothing.

The read side uses the same record. I pass it through RecognitionFormFromRecord with 9 target types and 3 modes, convert the resulting form back and compare with the same image. In the row "record", byte 24 is 1. A reader that never sets record returns false, the second image has 0 at byte 24, and the row fails. Comparing nine members one by one would also work, but the first comparison has already fixed where each flag is written, so the second image is enough to show which flag was read.

The other fields do not disturb this round trip. The header says that text that does not parse gives 0, so the empty texts of a default form are sent as 0, and they are still 0 after being read back as text. Target type 0 and mode index 0 both lie within the item counts, so neither turns into -1.

No existing check changes. The big test remains useful for the numbers and for the rule that any nonzero byte reads as true, which the new rows do not cover because they only use 1. Its two comments now limit the claim to numbers and point to the new test for the flags. The conversion itself probably maps all nine flags correctly already, so I expect the new rows to pass as the program stands.

@@ -77,6 +77,8 @@
     void recognitionFormFromRecord_data();
     void recognitionFormFromRecord();
     void recognitionFormEveryField();
+    void recognitionSingleFlag_data();
+    void recognitionSingleFlag();
 };
 
 void TestPeriphConversions::dayNightControls_data()
@@ -252,8 +254,9 @@
     RecognitionForm channels;
     channels.snapCh1 = channels.recordCh1 = true;
     channels.mode = 2;
-    // Only the CH1 flags are set, without their parent switches, so each bool is written on its
-    // own. Mode 2 goes out as 3.
+    // Only the CH1 flags are set, without their parent switches, so neither waits for its switch.
+    // Both are 1 here, so this row does not tell them apart; recognitionSingleFlag does. Mode 2
+    // goes out as 3.
     QTest::newRow("CH1 only, Auto")
         << channels << RecognitionBase().put<uint8_t>(9, 1).put<uint8_t>(25, 1).put<int32_t>(56, 3).bytes();
 
@@ -346,10 +349,12 @@
     QCOMPARE(form.recordDelay, recordDelay);
 }
 
-// Each field read from its own offset: distinct values everywhere.
+// Each number read from its own offset: distinct values in all of them.
+// The flags are told apart by recognitionSingleFlag.
 void TestPeriphConversions::recognitionFormEveryField()
 {
-    // Each field gets a value unlike its neighbours, so a read from a wrong offset shows. Byte 9
+    // Each number gets a value of its own, so a read from a wrong offset shows. Flags cannot:
+    // those at 0, 8, 10, 40 and 68 all hold 1, and those at 9, 24 and 26 all hold 0. Byte 9
     // stays 0 to tell snapCh1 from snapCh2, and byte 25 holds 2 to show that any nonzero byte
     // reads as true. Offsets 44, 48, 60 and 76, which the form does not show, get 99, 98, 97 and
     // 96.
@@ -414,6 +419,41 @@
     QCOMPARE(BytesOf(RecognitionRecordFromForm(form)).toHex(' '), sent.toHex(' '));
 }
 
+// One flag on at a time, so that no two flags can stand in for each other.
+void TestPeriphConversions::recognitionSingleFlag_data()
+{
+    QTest::addColumn<RecognitionForm>("form");
+    QTest::addColumn<int>("offset");
+
+    const auto addFlag = [](const char *name, bool RecognitionForm::*flag, int offset) {
+        RecognitionForm form;
+        form.*flag = true;
+        QTest::newRow(name) << form << offset;
+    };
+    addFlag("enable", &RecognitionForm::enable, 0);
+    addFlag("snap", &RecognitionForm::snap, 8);
+    addFlag("snapCh1", &RecognitionForm::snapCh1, 9);
+    addFlag("snapCh2", &RecognitionForm::snapCh2, 10);
+    addFlag("record", &RecognitionForm::record, 24);
+    addFlag("recordCh1", &RecognitionForm::recordCh1, 25);
+    addFlag("recordCh2", &RecognitionForm::recordCh2, 26);
+    addFlag("track", &RecognitionForm::track, 40);
+    addFlag("lrf", &RecognitionForm::lrf, 68);
+}
+
+void TestPeriphConversions::recognitionSingleFlag()
+{
+    QFETCH(RecognitionForm, form);
+    QFETCH(int, offset);
+    const QByteArray expected = RecognitionBase().put<uint8_t>(offset, 1).put<int32_t>(56, 1).bytes();
+    const TMV_NET_TARGET_RECOGNITION_CONFIG record = RecognitionRecordFromForm(form);
+    QCOMPARE(BytesOf(record).toHex(' '), expected.toHex(' '));
+
+    // The write is pinned above, so a flag read from another byte shows when it is sent back.
+    const RecognitionForm read = RecognitionFormFromRecord(record, 9, 3);
+    QCOMPARE(BytesOf(RecognitionRecordFromForm(read)).toHex(' '), expected.toHex(' '));
+}
+
 // Runs without a QApplication, since these conversions need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestPeriphConversions)
 #include "tst_periphconversions.moc"
